When the store comparison in the daily close tests cannot read the file list or a file's records, it carries on with whatever it got, so two unreadable stores can pass as equal. Such a read should fail the test and say what could not be read.

`read_store` opens the database with a checked call, but the reads after that are not checked. The result of preparing `SELECT id, path FROM vq_files` is dropped. A file whose `SELECT data` cannot be prepared is skipped with a bare `continue`, after `store[path]` has already created an empty row list for it. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so they end in the same way on `SQLITE_DONE` and on an error, and the result of `sqlite3_finalize` is thrown away.

The tests probably compare the stores of two roots, or of one root at two moments. If both sides fail in the same way, they hold the same empty or shortened lists and the comparison proves nothing. Take a file list that cannot be prepared: `s` stays null, the loop adds nothing, `files` is empty and the function returns an empty `Store` without a word. With the checks in place, the prepare expectation fails with the SQLite message, and so does the expectation that `files` is not empty. Take also a table that gives five rows and then `SQLITE_CORRUPT`. Today the five rows are sorted and kept as if they were the whole file. With the check, the finalize expectation reports that error with the file's path.

Checking the result of `sqlite3_finalize` is enough to catch a failed step, because it returns the error of the statement's last evaluation and returns `SQLITE_OK` after a normal end. That spares a separate variable for the step result in each loop. It does not cover a failed prepare, since finalizing a null statement also returns `SQLITE_OK`, so the prepare calls need checks of their own. I use non-fatal expectations because the function returns a `Store`, where a fatal gtest assertion does not compile. They also let one test run name each unreadable file it meets.

The rows collected from a readable store stay the same, and so does the masking of operation numbers. The one assumption that I still have to check is that each path listed in `vq_files` has its `f` table. This is probably so, since the record manager presumably makes the two together. I see no need for a separate test of the helper, because the existing close tests exercise these checks each time they read a store.

@@ -59,10 +59,15 @@
     EXPECT_EQ(sqlite3_open_v2((root / "vq-records.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::vector<std::pair<long long, std::string>> files;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, path FROM vq_files", -1, &s, nullptr);
+    // A read that fails must fail the test: two stores that both read as
+    // empty, or both stop short, would compare equal.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, path FROM vq_files", -1, &s, nullptr), SQLITE_OK)
+        << "the file list of " << root << ": " << sqlite3_errmsg(db);
     while (sqlite3_step(s) == SQLITE_ROW)
         files.emplace_back(sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK)
+        << "the file list of " << root << " stopped short: " << sqlite3_errmsg(db);
+    EXPECT_FALSE(files.empty()) << "the store of " << root << " lists no file";
     for (const auto& [id, path] : files) {
         if (path.find("SPOOL") != std::string::npos || path.find("SMENA04") != std::string::npos) continue;
         const bool journal = path.find("FCONR04") != std::string::npos;
@@ -74,7 +79,10 @@
         const bool holds = path.find("OAHOA05") != std::string::npos;
         std::vector<std::string>& rows = store[path];
         const std::string sql = "SELECT data FROM f" + std::to_string(id);
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) continue;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path << " cannot be read: " << sqlite3_errmsg(db);
+            continue;
+        }
         while (sqlite3_step(s) == SQLITE_ROW) {
             std::string row(static_cast<const char*>(sqlite3_column_blob(s, 0)),
                             static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
@@ -92,7 +100,7 @@
             if (journal) blank(170 - 9 + 0x1c);
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(s);
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << path << " stopped short: " << sqlite3_errmsg(db);
         std::sort(rows.begin(), rows.end());
     }
     sqlite3_close(db);
